The plug-in benchmarks can print figures that look valid but do not measure what they claim. If an azimuth parameter is missing or cannot take the requested value, the run carries on without the narrow selection. Missing input or output channels, NaN or infinite samples in the last processed block, and a heap count that shows no growth also pass unnoticed. The program exits with 0 in these cases. In each of them we want a clear error for that benchmark instead of its figures, and a failing exit code, so that scripts comparing results do not trust a meaningless number.

The figures from this program are only useful if the plug-in really did the work that the benchmark describes. The present code takes that for granted in several places. When an assumption breaks, the run still produces a plausible number, which is worse than a crash because nobody has a reason to look at it again.

The clearest case is setPlain. It walks over the parameters, compares getName (64) with the requested name, and sets the ones that match. If none match, the loop simply ends, and because the function returns void, the caller cannot tell. PluginProcess calls it for "AzimuthRangeLeft" and "AzimuthRangeRight", so renaming either parameter in the plug-in would leave that side of the selection at whatever its default is. The xRealTime figure would then describe a different workload under the same benchmark name.

A second silent path lies in the conversion. RangedAudioParameter::convertTo0to1 snaps a plain value to the nearest legal one before normalising it. Suppose AzimuthRangeLeft had a range from 0 to 1. The request for -0.2 would become 0, and the present code would pass 0 to setValueNotifyingHost without complaint. With a linear range from -1 to 1 the same request gives a normalised value of about 0.4, which converts back to -0.2 and is what the benchmark wants.

I therefore want setPlain to return a reason when it fails and an empty string when it succeeds. After computing the normalised value it converts it back with convertFrom0to1 and compares the result with the request. In the example with the range from 0 to 1, the reply is that parameter AzimuthRangeLeft cannot take -0.200 and that the nearest value it takes is 0.000. In the example with the range from -1 to 1, the difference is only rounding, so the parameter is set as it is today.

The comparison needs a tolerance, because both the float conversion and a parameter's step size can move the value slightly. I choose 0.01, which is small beside a selection that runs from -0.2 to 0.2, yet far larger than float rounding. A parameter that is not a RangedAudioParameter currently receives the raw value as if it were normalised. I keep that, but compare the value with itself limited to 0 to 1, so a raw -0.2 is refused rather than handed to something that expects a normalised number.

Returning a bool would be shorter, but the caller would then have to invent a message without knowing whether the name or the value was at fault. Throwing an exception is the other candidate. It would need a catch in the benchmark function to turn it into a benchmark error, and the rest of this code does not work that way. A juce::String carries the reason directly, and PluginProcess can stop at the first failure.

The channel assumption is next. The loop hands buffer.getReadPointer (2) to DoNotOptimize, so it needs at least three channels, and the benchmark is meant to run with stereo in plus main and InvOut out. The buffer is sized from the larger of the total input and output counts, with no check that this is enough. With two inputs and two outputs, index 2 is beyond the last channel. I check for at least two inputs and three outputs after prepareToPlay, and put the actual counts in the message. A plug-in with two inputs and four outputs passes.

Then there is the output itself. If processBlock produces NaN or infinity, the present code reports its speed as usual, although arithmetic on such values can take a different time and the result is useless anyway. I examine the buffer once after the loop, before xRealTime is set. Checking every block inside the loop would catch more, but it would add its own cost to the time being measured. The consequence is that a bad block followed by a clean last one is not caught, and the message says that it speaks of the last block.

For that check to be fair, the buffer must not start with arbitrary contents. AudioBuffer does not zero its samples when it is constructed with a size, so a channel that the plug-in never writes could hold a stray NaN. Clearing the buffer before the loop removes that possibility and costs nothing in the timed part. The check relies on std::isfinite, which a compiler may treat as always true under fast-math options, so the build flags of this target still have to be checked.

The heap benchmark has a quieter version of the same fault. It stores first as bytesFirstInstance and the average of further as bytesPerInstance, whatever their values. The counts probably come from the C library's own allocator statistics, which would stay still if another allocator were linked in or preloaded. In that case both counters would read 0, which looks like a spectacular improvement. A new, prepared instance must hold some memory, so a first or a further total of zero or less means that the measurement failed. I report both totals in the message and leave the function before either counter is set.

All of these failures should surface in one way. Google Benchmark provides State::SkipWithError, which marks the run as failed and prints the message in place of the figures. Its documentation allows it before, inside and after the loop, and allows an early return once it has been called. I wrap it in a small helper that also records the failure. The message goes in as a const char*, because that compiles whether the library version takes a C string or a std::string.

The record is needed because main ends with return 0 regardless of what the benchmarks reported. A script that checks only the exit code would still regard a failed run as good. A namespace-level bool is enough, since these benchmarks do not ask for several threads as far as I know. Main then returns 1 if any benchmark failed and 0 otherwise. The remaining benchmarks still run, so one broken selection does not hide the heap figures.

On a healthy plug-in, the counters keep their names and formulas, and the timed loop of PluginProcess does exactly what it does now. The extra work there lies in the setup and after the loop, outside the timed region. The comment at the top should say that a benchmark can report an error and that the exit code follows, because that is new to anyone who runs the program.

To verify this, I would first run both benchmarks unmodified and expect figures and exit code 0. Then I would temporarily misspell "AzimuthRangeRight" and expect the message about a missing parameter, no xRealTime figure and exit code 1. Requesting -5 for the left side should give the message about the nearest value, provided the range ends well short of that. Writing a NaN into the buffer after processBlock should name its channel. The one uncertainty is whether the real parameters use a step that lands within 0.01 of ±0.2, which is very probable for a scale on which the mixture sits at -0.6, 0 and +0.6.

@@ -5,6 +5,10 @@
 //   PluginHeapAfterPrepare/48000   heap bytes held after construction and prepare at 48 kHz:
 //                                  by the first instance (with what the process shares) and by
 //                                  each further one
+//
+// A benchmark whose figures would not mean what they say (the selection could not be set,
+// channels are missing, the last block is not finite, the heap shows no growth) reports an
+// error in their place, and the program then exits with 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,16 +28,59 @@
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
-void setPlain (juce::AudioProcessor& plugin, const juce::String& name, float value)
-{
+/** Set by fail(), so that main can return a failing exit code. */
+bool anyBenchmarkFailed = false;
+
+/** Makes the running benchmark report an error in place of its figures. The caller returns next. */
+void fail (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+    anyBenchmarkFailed = true;
+}
+
+/** The first channel that holds a NaN or an infinity, or -1 if all samples are finite. */
+int findNonFiniteChannel (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return channel;
+    }
+
+    return -1;
+}
+
+/** Sets the parameter of that name to a plain (not normalised) value. Returns the reason if
+    there is no such parameter or it cannot take the value, otherwise an empty string. */
+juce::String setPlain (juce::AudioProcessor& plugin, const juce::String& name, float value)
+{
+    constexpr float tolerance = 0.01f;
+    bool found = false;
+
     for (auto* parameter : plugin.getParameters())
     {
         if (parameter->getName (64) == name)
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            parameter->setValueNotifyingHost (ranged != nullptr ? ranged->convertTo0to1 (value) : value);
+            const auto normalised = ranged != nullptr ? ranged->convertTo0to1 (value) : value;
+
+            // The conversion snaps to the parameter's range without saying so.
+            const auto accepted = ranged != nullptr ? ranged->convertFrom0to1 (normalised)
+                                                    : juce::jlimit (0.0f, 1.0f, value);
+
+            if (std::abs (accepted - value) > tolerance)
+                return "parameter " + name + " cannot take " + juce::String (value, 3)
+                       + ", the nearest value it takes is " + juce::String (accepted, 3);
+
+            parameter->setValueNotifyingHost (normalised);
+            found = true;
         }
     }
+
+    return found ? juce::String() : "the plug-in has no parameter named " + name;
 }
 
 /** Three sines at azimuth -0.6, 0 and +0.6 (constant-power panning), the middle one selected. */
@@ -67,8 +114,28 @@
     auto plugin = makePlugin();
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
-    setPlain (*plugin, "AzimuthRangeLeft", -0.2f);
-    setPlain (*plugin, "AzimuthRangeRight", 0.2f);
+
+    const auto numInputs = plugin->getTotalNumInputChannels();
+    const auto numOutputs = plugin->getTotalNumOutputChannels();
+
+    if (numInputs < 2 || numOutputs < 3)
+    {
+        fail (state, "expected stereo in, main and InvOut out, but the plug-in has "
+                         + juce::String (numInputs) + " input and "
+                         + juce::String (numOutputs) + " output channels");
+        return;
+    }
+
+    auto error = setPlain (*plugin, "AzimuthRangeLeft", -0.2f);
+
+    if (error.isEmpty())
+        error = setPlain (*plugin, "AzimuthRangeRight", 0.2f);
+
+    if (error.isNotEmpty())
+    {
+        fail (state, error);
+        return;
+    }
 
     // A second of input, cycled, so the benchmark measures processing rather than signal making.
     const auto blocksPerCycle = juce::jmax (1, (int) sampleRate / blockSize);
@@ -80,8 +147,8 @@
         fillMixture (inputs.back(), sampleRate, (juce::int64) b * blockSize);
     }
 
-    const auto bufferChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
+    buffer.clear(); // so that a non-finite sample found below comes from the plug-in
     juce::MidiBuffer midi;
     size_t next = 0;
 
@@ -93,6 +160,15 @@
         buffer.copyFrom (1, 0, input, 1, 0, blockSize);
         plugin->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (2));
+    }
+
+    // Only the last block is checked: a check inside the loop would be timed with the processing.
+    const auto badChannel = findNonFiniteChannel (buffer);
+
+    if (badChannel >= 0)
+    {
+        fail (state, "the last processed block has a NaN or an infinity in channel " + juce::String (badChannel));
+        return;
     }
 
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
@@ -133,6 +209,15 @@
         for (int i = 0; i < furtherInstances; ++i)
             further += heapHeldByNewInstance (instances, sampleRate, blockSize);
 
+        // A prepared instance holds memory, so no growth means that the count does not see it.
+        if (first <= 0.0 || further <= 0.0)
+        {
+            fail (state, "the heap count shows no growth (first instance "
+                             + juce::String ((juce::int64) first) + " bytes, further instances "
+                             + juce::String ((juce::int64) further) + " bytes); is another allocator in use?");
+            return;
+        }
+
         state.counters["bytesFirstInstance"] = first;
         state.counters["bytesPerInstance"] = further / furtherInstances;
     }
@@ -152,5 +237,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
